When a paragraph, story or field number is out of range, the `std::out_of_range` text from the document's story, paragraph and field routines repeats the bad number but not what would have been valid. Paragraph numbers run through all stories, so "paragraph 9 is not in story 1" cannot be judged without knowing how long the stories are at that moment. Please make these messages state the valid range and, for paragraph insertion and removal, where each story lies, by name. The existing wording should remain at the start, and the same calls should fail as today.

Four checks throw `std::out_of_range` with a text built from the rejected arguments. `StoryFirstPar` says "story 7", `InsertPars` says "paragraph 9 is not in story 1", `RemovePars` says "paragraphs 4 + 9", and `InsertField` says "field 5". In each case the limit that the argument was compared with is known at the throw, but it does not reach the message.

This hurts most for paragraphs, because their numbers are positions in one list that holds all stories in sequence. Whether paragraph 9 belongs to the footnotes depends on the current counts of the main text and the footnotes. Those counts change with every insertion and removal, so they are usually gone by the time somebody reads the message. The bare story number 1 is also something the reader has to look up.

Take counts of 5 and 2 for the main text and the footnotes, with the other two stories empty. `InsertPars(Story::Footnotes, 9, ...)` computes `first` as 5, and the largest accepted index is 7, so it throws "paragraph 9 is not in story 1". With the change the text continues with ", which takes new paragraphs at 5 to 7; the document has main text 0 to 4, footnotes 5 to 6, endnotes none, headers and footers none". It is then clear that the index is two too high, and not, say, meant for another story.

With the same document, `RemovePars(4, 9)` fails because 9 is greater than 7 - 4. Today the text is "paragraphs 4 + 9", which does not even say that the document is too short. The new text is "paragraphs 4 + 9: the document has main text 0 to 4, footnotes 5 to 6, endnotes none, headers and footers none". Removal can cross stories, so the whole layout is more useful here than the span of a single story. The two simpler checks need only their limits: "story 7: stories are 0 to 3", and for a document with three fields "field 5: a new field goes at 0 to 3".

I build the layout text in small functions local to this source file, which use only the public `StoryCount`, `StoryFirstPar` and `StoryLastPar`. A new member of `TDoc` would widen the class for something that only messages need. Writing the text out at both paragraph checks would duplicate the loop and the names. I also considered reporting only the total number of paragraphs, but that would not show where one story ends and the next begins, which is exactly what an insertion at the wrong index gets wrong.

An empty story needs its own wording. Its last paragraph is computed as its first plus a count of zero minus one, so a plain span would read "endnotes 7 to 6". Printing "none" avoids that. The insertion range still makes sense for an empty story, because its first and last accepted index are equal, for example 7 to 7. There is no endless recursion either: `StoryFirstPar` builds its own text without the layout functions, and those only pass it story numbers from 0 to 3.

The conditions, the exception type and the opening words of each message stay as they are, so a caller that catches the exception or looks at the start of its text is unaffected. A comparison with the complete text would notice the difference, so it is worth checking that no test does that. The extra text is built only when a check has already failed, so the loaders that add paragraphs one at a time pay nothing for it. In `InsertPars` and `RemovePars` the throw comes before the paragraph list or the counts are touched, so the layout describes the document as the caller left it.

A test should build the document with counts 5, 2, 0 and 0 and pin the complete texts for insertion at 9 and removal of 4 + 9, including "none" for the empty stories. It should also confirm that insertion into the footnotes at 5 and at 7 still succeeds, since those are the limits that the message promises. One case each for a bad story number and a bad field index completes it.

@@ -13,6 +13,36 @@
 
 namespace tessarin {
 
+namespace {
+
+// The names that error messages give the stories.
+const char* StoryLabel(int32_t story) {
+  switch (story) {
+    case Story::Main: return "main text";
+    case Story::Footnotes: return "footnotes";
+    case Story::Endnotes: return "endnotes";
+    default: return "headers and footers";
+  }
+}
+
+// Where the stories lie in the paragraph list, for error messages: "main text 0 to 4,
+// footnotes 5 to 6, endnotes none, headers and footers none".
+std::string DescribeStories(const TDoc& doc) {
+  std::string text;
+  for (int32_t story = Story::Main; story < Story::Count; ++story) {
+    if (story > Story::Main) text += ", ";
+    text += StoryLabel(story);
+    // The last paragraph of an empty story would come out before its first.
+    if (doc.StoryCount(story) == 0)
+      text += " none";
+    else
+      text += " " + std::to_string(doc.StoryFirstPar(story)) + " to " + std::to_string(doc.StoryLastPar(story));
+  }
+  return text;
+}
+
+}  // namespace
+
 // With counts of 5 and 2 for the first two stories, paragraph 6 is in the second. A number past
 // the last paragraph is not rejected but reported as headers and footers.
 int32_t TDoc::StoryOfPar(int32_t par) const {
@@ -25,7 +55,9 @@
 }
 
 int32_t TDoc::StoryFirstPar(int32_t story) const {
-  if (story < 0 || story >= Story::Count) throw std::out_of_range("story " + std::to_string(story));
+  if (story < 0 || story >= Story::Count)
+    throw std::out_of_range("story " + std::to_string(story) + ": stories are 0 to " +
+                            std::to_string(Story::Count - 1));
   int32_t first = 0;
   for (int32_t s = 0; s < story; ++s) first += FStoryCounts[size_t(s)];
   return first;
@@ -35,8 +67,11 @@
   const int32_t first = StoryFirstPar(story);
   // The index just behind the story's last paragraph is allowed, for appending. At a border the
   // same index fits two stories, so the story argument decides whose count grows.
-  if (index < first || index > first + StoryCount(story))
-    throw std::out_of_range("paragraph " + std::to_string(index) + " is not in story " + std::to_string(story));
+  const int32_t end = first + StoryCount(story);
+  if (index < first || index > end)
+    throw std::out_of_range("paragraph " + std::to_string(index) + " is not in story " + std::to_string(story) +
+                            ", which takes new paragraphs at " + std::to_string(first) + " to " +
+                            std::to_string(end) + "; the document has " + DescribeStories(*this));
   for (TParPtr& par : pars) par->SetDoc(this);
   const auto count = int32_t(pars.size());
   FPars.insert(FPars.begin() + index, std::make_move_iterator(pars.begin()), std::make_move_iterator(pars.end()));
@@ -53,7 +88,8 @@
 std::vector<TParPtr> TDoc::RemovePars(int32_t index, int32_t count) {
   // Written as a subtraction because index + count could overflow.
   if (index < 0 || count < 0 || count > ParCount() - index)
-    throw std::out_of_range("paragraphs " + std::to_string(index) + " + " + std::to_string(count));
+    throw std::out_of_range("paragraphs " + std::to_string(index) + " + " + std::to_string(count) +
+                            ": the document has " + DescribeStories(*this));
   std::array<int32_t, Story::Count> taken{};
   // The stories are looked up before any count changes, as StoryOfPar reads those same counts.
   for (int32_t p = index; p < index + count; ++p) ++taken[size_t(StoryOfPar(p))];
@@ -109,7 +145,9 @@
 }
 
 TField& TDoc::InsertField(int32_t index, std::unique_ptr<TField> field) {
-  if (index < 0 || index > FieldCount()) throw std::out_of_range("field " + std::to_string(index));
+  if (index < 0 || index > FieldCount())
+    throw std::out_of_range("field " + std::to_string(index) + ": a new field goes at 0 to " +
+                            std::to_string(FieldCount()));
   return **FFields.insert(FFields.begin() + index, std::move(field));
 }
 
